StrayHeaderLines in the composer tests accepts broken header lines. A line such as "--b" inside a header passes as a part boundary, an indented line passes as a fold even when no field comes before it, and a line of only blanks passes too. A composer that wrote such lines would still pass the scan. Report these three kinds as stray, keep accepting well-formed messages, and cover the scan with cases of its own. Also run it on the long-field message, and check that an attachment whose name holds line breaks keeps its content.

StrayHeaderLines walks the composed bytes line by line and collects whatever is neither a field nor a fold. Its first condition takes any line that starts with "--", or is empty, as a change of mode, whether or not the scan is already inside a header. Its second condition skips every header line that starts with a space or a tab. Both shortcuts err on the side of accepting, which is the wrong direction for a helper whose callers expect an empty result.

The input "To: a\r\n--b\r\nCc: c\r\n\r\n" shows the first shortcut. Under the present lines "--b" matches starts_with("--"), inHeader is set to true again, and the result is empty. A boundary cannot stand there, because the header of "To: a" has not ended yet. With the new lines the scan is still in header mode when it reaches "--b", so the line goes to the colon check, has no colon, and is returned as the one stray line.

The second shortcut shows with " a\r\nTo: b\r\n\r\n--b\r\n\tc\r\nX: 1\r\n\r\n". Today both " a" and "\tc" are passed over because of their first character, although " a" opens the message and "\tc" opens a part, so neither has a field to continue. A flag inField records whether the last unindented header line was a proper field. It starts as false and is cleared whenever a boundary is met, so both lines are returned. A fold made only of blanks is returned as well, since FoldedHeaderValue promises that blank lines inside a value go.

I consider reading the real boundary out of the Content-Type and comparing whole lines with it. That would be stricter for bodies, but it ties the helper to how the composer quotes and folds that parameter, and the helper would then need header parsing of its own. The position is enough here: a boundary can only follow the blank line that closes a header, so a "--" line is recognised only while the scan is in a body. One limit remains: a header line like "--x: y" still counts as a field, because it has a name and a colon in the right places.

Well-formed messages must go on giving an empty result. A closing "--b--" line is met in a body, so it still turns header mode on, and lines after it are still checked. A part whose header ends in a blank line is followed by its boundary in body mode, even when the part is empty. After a stray unindented line inField is false, so a fold under that line is reported too, which I find right because it continues nothing valid.

Since the helper now holds more state, it deserves a test with literal inputs. One case is a valid multipart text with folds, and with body lines that would be stray in a header, and it expects nothing. The others pin the old colon rules and the three kinds of line that pass today. In the folds table I also add a value with a "--b" line, which by the documented rule becomes "\r\n --b", so that the text cannot sit at the start of a line.

One break stays beyond the scan: a blank line inside a part's header simply ends that header, and what follows looks like body. In the loop over attached, the text body and the attachment count are checked, but the attachment's bytes are not. A name that spilled out of its header would probably land in front of the encoded content, so I save attachment 0 and expect 8 bytes that read "attached".

The long-field test can use the scan as well. It checks line lengths and later reads the values back, but it does not say directly that each piece after a fold is a valid continuation. Its values hold only single spaces, so folding at whitespace should leave no blank line, and the expected result is an empty list. No existing check is loosened, and the composer itself is not touched.

@@ -132,25 +132,47 @@
 std::vector<std::string> StrayHeaderLines(const std::string& bytes) {
   std::vector<std::string> stray;
   bool inHeader = true;
+  bool inField = false;  // whether a fold has a field to continue
   for (size_t begin = 0; begin < bytes.size();) {
     // When the last line has no CRLF, npos is clamped to the end of the buffer; begin then moves
     // past size and the loop ends.
     const size_t end = std::min(bytes.find("\r\n", begin), bytes.size());
     const std::string line = bytes.substr(begin, end - begin);
     begin = end + 2;
-    // The closing "--b--" line also turns header mode on, so any lines after it are checked as
-    // header lines.
-    if (line.starts_with("--") || line.empty()) {  // a part's header follows a boundary
-      inHeader = !line.empty();
-    } else if (inHeader && line[0] != ' ' && line[0] != '\t') {
+    if (line.empty()) {
+      inHeader = false;
+    } else if (!inHeader) {
+      // A part's header follows a boundary, and a boundary stands only behind a finished header.
+      // The closing "--b--" line also turns header mode on, so any lines after it are checked as
+      // header lines.
+      inHeader = line.starts_with("--");
+      inField = false;
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      // A fold continues a field and holds more than blanks.
+      if (!inField || line.find_first_not_of(" \t") == std::string::npos) stray.push_back(line);
+    } else {
       const size_t colon = line.find(':');
       // A field needs a colon that is neither first nor preceded by whitespace. For example, "Bcc
       // victim" is stray, and so is "a b: c", since its space at 1 comes before the colon at 3.
-      if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
-        stray.push_back(line);
+      inField = colon != std::string::npos && colon != 0 && line.find_first_of(" \t") > colon;
+      if (!inField) stray.push_back(line);
     }
   }
   return stray;
+}
+
+TEST(MimeComposerTest, TheStrayLineScanPassesOnlyFieldsAndTheirFolds) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Well formed: the bodies and the boundaries behind them are not header lines.
+      {"To: a\r\n b\r\n\r\nno field\r\n--b\r\nX: 1\r\n\tc\r\n\r\nno field\r\n--b--\r\n", {}},
+      {"To: a\r\nno field\r\na b: c\r\n: d\r\n\r\n", {"no field", "a b: c", ": d"}},
+      // No boundary stands inside a header.
+      {"To: a\r\n--b\r\nCc: c\r\n\r\n", {"--b"}},
+      // Folds with no field before them, in the message and in a part.
+      {" a\r\nTo: b\r\n\r\n--b\r\n\tc\r\nX: 1\r\n\r\n", {" a", "\tc"}},
+      // A fold of only blanks.
+      {"To: a\r\n \t\r\n b\r\n\r\n", {" \t"}}};
+  for (const auto& [bytes, stray] : cases) EXPECT_EQ(StrayHeaderLines(bytes), stray) << bytes;
 }
 
 TEST(MimeComposerTest, BreaksInHeaderValuesBecomeFoldsAndNulsGo) {
@@ -163,6 +185,7 @@
       {"a\r\n\r\n\r\nBcc: victim@example.com\r\n\r\n", "a\r\n Bcc: victim@example.com"},
       {"\r\na\r.\nb", "a\r\n .\r\n b"},
       {"a\r\n \t \r\n\tb", "a\r\n\tb"},
+      {"a\r\n--b\r\n\r\nc", "a\r\n --b\r\n c"},
       {std::string("a\0b\r\n\0.c", 8), "ab\r\n .c"},
       {"x" + std::string(300, '\r') + std::string(300, '\n') + "." + std::string(300, '\0') + "y",
        "x\r\n .y"},
@@ -198,6 +221,12 @@
     // back without one.
     EXPECT_EQ(back.TextBody()->text, attached ? "body" : "body\r\n");
     EXPECT_EQ(back.AttachmentCount(), attached ? 1 : 0);
+    // An empty line inside the part's header would end it early, which the scan takes for the
+    // start of the body; the rest of the header would then show up in the content.
+    if (attached) {
+      EXPECT_EQ(back.SaveAttachment(0, dir / "saved.out"), 8);
+      EXPECT_EQ(ReadFile(dir / "saved.out"), "attached");
+    }
   }
 }
 
@@ -216,6 +245,8 @@
   message.AppendHeader(subject.c_str(), kFieldSubject);
   message.AppendHeader(unbreakable.c_str(), kFieldCustom, "X-Long:");
   const std::string bytes = Compose(message, dir);
+  // Every piece behind a fold still belongs to its field.
+  EXPECT_EQ(StrayHeaderLines(bytes), std::vector<std::string>()) << bytes;
   // Past 78 characters only a line of one piece without whitespace to break at.
   const std::string header = bytes.substr(0, bytes.find("\r\n\r\n"));
   for (size_t begin = 0, end; begin < header.size(); begin = end + 2) {
